In perspective mode the pattern rectangle can end up without a usable corner quad. If the mode goes on before there is a photo or a rectangle, no corners are made. A later resize changes only the rectangle, and switching the arcs on gives no edge handles. If the rectangle had no width or height, a resize enlarges it but leaves the old corners behind. In these cases a resize, or switching the arcs on once a rectangle with an area exists, should give a quad matching the rectangle, with edge handles. Corners that can already be scaled should keep their warp.

The state here has three parts that must agree: the pattern rectangle, the four corners and the four edge handles. I start from the cases where perspective mode is on and they do not agree, because a render takes all three together and the editor has no other source for them.

The first case starts in `toggle_perspective_mode`. It sets `s.perspective_mode` before it asks `init_perspective_points` for corners, and the comment there admits that without a photo or rectangle the mode still goes on with no corners. The existing tests switch a bare state on with no photo, so this is an accepted state and I keep it. What is missing is a way for the quad to appear once the rectangle is known.

`resize_pattern_rect_preserve_transforms` does not provide that. It touches the corners only if the mode is on, there are exactly four corners, and the old rectangle has a positive width and height. When any of these fails, it still stores the new rectangle and returns the slider values. The caller sees a successful resize, while the corner list stays as it was.

With numbers: the mode goes on with no photo and a rectangle at (100, 100) of size 200 by 150. Later an 800 by 600 photo is there and the size changes to 400 by 300. The rectangle becomes (100, 100, 400, 300), but `perspective_points` is still empty. If the arcs are on, the rebuild from strengths has no quad to work from either. After the change, the same call gives corners at (100, 100), (500, 100), (500, 400) and (100, 400), with handles at the midpoints (300, 100), (500, 250), (300, 400) and (100, 250) when the strengths are zero.

The second case is an empty old rectangle. The guard on `old.width` and `old.height` is necessary, since both are divisors. Its result is poor, though: take a rectangle at (100, 100) with size 0 by 0 and four corners all at (100, 100), resized to 200 by 150. The rectangle grows to the requested size while the four corners remain on one point, so the quad covers nothing. The new size is at least 1 by 1, so from then on the rectangle does have an area, and later resizes scale the collapsed quad without ever opening it.

The third case is `on_arc_toggle`. With the mode on and no corners, `s.arc_enabled` becomes true, but the first branch wants four corners and the second wants corners and handles that are not empty. Neither runs, so the switch shows on with nothing to drag. For the rectangle (100, 100, 200, 150), the new branch makes its four corners and puts straight-edge handles at (200, 100), (300, 175), (200, 250) and (100, 175).

All three cases need the same answer: if the corners cannot be carried over, start them from the rectangle. That is already what switching the mode on does with a photo and a rectangle, so the user gets a quad that they know. I put it in one helper, `start_quad_from_rect`, so that the resize and the arc switch cannot drift apart. The plain corner assignment goes into `set_corners_from_rect`, which `init_perspective_points` uses as well, with the same result as now.

I consider refusing to enter perspective mode until a photo and a rectangle exist. That would change what a caller gets from the switch today, and the tests deliberately cover the call without a photo. I also consider treating a zero width or height as 1 in the division. It avoids the division by zero, but corners that share one point all get the same relative position and stay together, so it does not help in the second case.

The handles depend on whether the arcs are on. When they are on, the strengths describe what the user has set, so `recalculate_arc_points_from_strength` rebuilds the handles on the new corners. When they are off, `init_arc_control_points` places the handles at the midpoints and clears the strengths, which is also what follows `init_perspective_points` when the mode goes on. Either way the corners are settled first, because both functions read them.

The normal resize must not change. I move the scaling loop into `scale_corners` with the same arithmetic and the same clamp to the photo. A corner at x 150 in a rectangle with x 100 and width 200 still has u = 0.25 and still lands on 200 at width 400. The handle rebuild for enabled arcs also still runs after the scaling, and it runs outside perspective mode too, as it does now. The only new path is the one where the mode is on and `corners_can_scale` is false.

The order inside the resize needs some care. The new rectangle is stored before the corners are touched, but the scale has to use the old one. `old` is a copy taken from the state, so storing `next` does not disturb it, and `scale_corners` receives both rectangles explicitly. It also fills a separate vector before replacing the corners, so no corner is read after it has been overwritten.

The arc switch has no photo to clamp against, so it takes the rectangle as it stands. I accept this, because the corner validation lets a corner lie well outside the photo, so such a quad is not a new kind of state. The branch requires an area, since starting from an empty rectangle would only produce the collapsed quad of the second case. Without a usable rectangle the switch behaves as it does now, and the preview is still scheduled.

A caller notices two differences. After a resize in perspective mode, the corners and handles may be filled where they were empty, or replaced where the old rectangle was empty. After the arcs go on, corners may appear together with the handles. The slider values returned by the resize stay x, y, w and h, and the arc switch does not move the rectangle, so it has no new slider values to report.

Tests should pin down both resize cases with the numbers above, once with the arcs off and once with them on and a nonzero strength, which must survive the new start. Another test should switch the arcs on with a rectangle but no corners, and again with an empty rectangle, where the corners must stay empty. A last one should resize a skewed quad inside a rectangle with an area and check that the relative positions hold, because that is the behaviour that this change could most easily damage.

@@ -3,6 +3,8 @@
  * sliders and drags change one of them. Corners start from the rectangle, and handles follow from
  * the corners, either as midpoints or rebuilt from the strengths, so corners have to be settled
  * before handles. A corner drag runs the other way and derives the rectangle from the quad.
+ * In perspective mode, a resize that finds no corners to scale starts them again from the new
+ * rectangle, and switching the arcs on does the same when the corners are missing.
  */
 #include "tools/designer/core/geometry/warp_controls.hpp"
 
@@ -12,6 +14,50 @@
 #include <cmath>
 
 namespace kelvora::designer::geometry {
+
+namespace {
+
+bool has_area(const raster::geometry::Rect& r) { return r.width > 0 && r.height > 0; }
+
+// Corners follow a resize by their relative place in the old rectangle. That takes four corners
+// and an old size that can be divided by.
+bool corners_can_scale(const WarpControlState& s, const raster::geometry::Rect& from) {
+  return s.perspective_points.size() == 4 && has_area(from);
+}
+
+void set_corners_from_rect(WarpControlState& s, const raster::geometry::Rect& r) {
+  const raster::geometry::Quad q = rect_corners(r);
+  s.perspective_points.assign(q.begin(), q.end());
+}
+
+// A fresh quad on the rectangle, with handles to match. Strengths survive while the arcs are on;
+// otherwise the edges start straight, as they do when perspective goes on.
+void start_quad_from_rect(WarpControlState& s, const raster::geometry::Rect& r) {
+  set_corners_from_rect(s, r);
+  if (s.arc_enabled) {
+    recalculate_arc_points_from_strength(s);
+  } else {
+    init_arc_control_points(s);
+  }
+}
+
+// Only with corners_can_scale(s, from).
+void scale_corners(WarpControlState& s, const raster::geometry::Rect& from, const raster::geometry::Rect& to,
+                   raster::geometry::Size photo) {
+  std::vector<raster::geometry::Point> moved;
+  moved.reserve(4);
+  for (const raster::geometry::Point& p : s.perspective_points) {
+    // Each corner keeps its relative place in the rectangle. With x 100 and width 200, a corner
+    // at 150 has u = 0.25; at width 400 it lands on 200. Corners outside the rectangle have u or
+    // v outside 0..1 and scale the same way, up to the photo's edge.
+    const double u = (p.x - from.x) / from.width, v = (p.y - from.y) / from.height;
+    moved.push_back({std::clamp(to.x + u * to.width, 0.0, double(photo.width)),
+                     std::clamp(to.y + v * to.height, 0.0, double(photo.height))});
+  }
+  s.perspective_points = std::move(moved);
+}
+
+}  // namespace
 
 // The mode flag is not copied. Switching perspective off empties the corners, and that is what
 // reaches the render.
@@ -45,8 +91,7 @@
   r.width = std::min(r.width, photo->width - r.x);
   r.height = std::min(r.height, photo->height - r.y);
   s.pattern_rect = r;
-  const raster::geometry::Quad q = rect_corners(r);
-  s.perspective_points.assign(q.begin(), q.end());
+  set_corners_from_rect(s, r);
   return SliderValues{std::nullopt, std::nullopt, r.width, r.height};
 }
 
@@ -73,7 +118,8 @@
   s.perspective_mode = switch_on;
   if (switch_on) {
     // Corners come first because the handles are taken from them. Without a photo or rectangle the
-    // mode still goes on, but no corners are made.
+    // mode still goes on, but no corners are made yet. The next resize starts them, or the arc
+    // switch does once there is a rectangle with an area.
     fx.sliders = init_perspective_points(s, photo);
     init_arc_control_points(s);
     return fx;
@@ -97,7 +143,11 @@
   }
   s.arc_enabled = switch_on;
   if (switch_on) {
-    if (s.perspective_points.size() == 4 && s.arc_control_points.empty()) {
+    if (s.perspective_points.empty() && s.pattern_rect && has_area(*s.pattern_rect)) {
+      // Perspective went on before there was a photo or a rectangle. Handles need corners, so the
+      // quad is started here. No photo is at hand, so the rectangle is taken as it stands.
+      start_quad_from_rect(s, *s.pattern_rect);
+    } else if (s.perspective_points.size() == 4 && s.arc_control_points.empty()) {
       init_arc_control_points(s);
     } else if (!s.perspective_points.empty() && !s.arc_control_points.empty()) {
       // Switching off cleared the strengths but left the handles, so this brings the two back into
@@ -125,21 +175,16 @@
   const int h = std::max(1, std::min(new_height, H));
   const int x = std::clamp(old.x, 0, std::max(0, W - w));
   const int y = std::clamp(old.y, 0, std::max(0, H - h));
-  // The old size is a divisor below, so an empty rectangle leaves the corners as they are.
-  if (s.perspective_mode && s.perspective_points.size() == 4 && old.width > 0 && old.height > 0) {
-    std::vector<raster::geometry::Point> moved;
-    moved.reserve(4);
-    for (const raster::geometry::Point& p : s.perspective_points) {
-      // Each corner keeps its relative place in the rectangle. With x 100 and width 200, a corner
-      // at 150 has u = 0.25; at width 400 it lands on 200. Corners outside the rectangle have u or
-      // v outside 0..1 and scale the same way, up to the photo's edge.
-      const double u = (p.x - old.x) / old.width, v = (p.y - old.y) / old.height;
-      moved.push_back({std::clamp(x + u * w, 0.0, double(W)), std::clamp(y + v * h, 0.0, double(H))});
-    }
-    s.perspective_points = std::move(moved);
+  const raster::geometry::Rect next{x, y, w, h};
+  s.pattern_rect = next;
+  if (s.perspective_mode && !corners_can_scale(s, old)) {
+    // Missing corners, or an old rectangle without an area, give nothing to scale. Leaving the
+    // corners alone would part them from the rectangle, so they start again from the new one.
+    start_quad_from_rect(s, next);
+  } else {
+    if (s.perspective_mode) scale_corners(s, old, next, *photo);
+    if (s.arc_enabled) recalculate_arc_points_from_strength(s);
   }
-  s.pattern_rect = raster::geometry::Rect{x, y, w, h};
-  if (s.arc_enabled) recalculate_arc_points_from_strength(s);
   return SliderValues{x, y, w, h};
 }
 
